In the themed look, a combo box's drop-down button (part 1 of the COMBOBOX class) is just an empty bordered box without an arrow, and it ignores hot and pressed states. It should show a down arrow and react to those states, so users recognise it as a button.

paintPart has cases for buttons and tabs, and the remaining theme classes fall to default. That branch ignores the part and draws one rectangle with a kTabBorder pen, filled with kFace for state 4 and with white for any other state. For a combo box field this is adequate. The drop-down button, which is part 1 of the class in Win32 numbering, gets the same empty box, and states 1, 2 and 3 come out identical. DrawThemeBackground passes the part and state straight to paintPart, so the missing distinction is in this switch.

I give ComboBox its own case that handles only part 1 and lets any other part fall through to default, which keeps the field as it is. Reusing pushButton is tempting, but its rounded corners would leave gaps where the button meets the square field. I therefore keep the rectangle and its kTabBorder pen, and mark the hot state with a kHotFrame rectangle one pixel inside the border, as checkBox does. The states follow the push button numbering for 1 to 4, so the PBS_ constants serve. The part number has no constant that I know of in the theme header, so I name it locally.

The arrow is four filled rows of 7, 5, 3 and 1 pixels, which avoids depending on how polygons are rasterised. Take part 1 in a rectangle from (0, 0) to (17, 20). Today state 1 leaves pixel (8, 8) white. With the arrow, its top row covers x 5 to 11 at y 8, so that pixel is black, and the tip is at (8, 11). In state 3 the face changes from white to kPressedFace. In state 4 the face stays kFace and the arrow is kGrayText.

A very small rectangle would let the arrow run over the frame or outside the part. Below 11 pixels of width or 8 of height I draw the box without the arrow, since those sizes just fit the arrow, the border and the hot frame. A test should pin down the arrow pixels, the hot frame, the pressed face, the small size without an arrow, and another combo box part that still draws the plain box.

@@ -98,6 +98,24 @@
   }
 }
 
+// The drop-down button is part 1 of combo boxes; its states 1-4 are those of push buttons.
+constexpr int kDropDownButtonPart = 1;
+
+void dropDownButton(HDC dc, int state, const RECT& r) {
+  const COLORREF face = state == PBS_PRESSED ? kPressedFace : state == PBS_DISABLED ? kFace : kHotFace;
+  withPenAndBrush(dc, kTabBorder, face, [&] { Rectangle(dc, r.left, r.top, r.right, r.bottom); });
+  if (state == PBS_HOT) frame(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kHotFrame);
+  if (r.right - r.left < 11 || r.bottom - r.top < 8) return;  // no room for the arrow inside the frame
+  const LONG left = r.left + (r.right - r.left - 7) / 2;
+  const LONG top = r.top + (r.bottom - r.top - 4) / 2;
+  const HBRUSH brush = CreateSolidBrush(state == PBS_DISABLED ? kGrayText : kText);
+  for (LONG row = 0; row < 4; ++row) {  // 7, 5, 3 and 1 pixels wide
+    const RECT line{left + row, top + row, left + 7 - row, top + row + 1};
+    FillRect(dc, &line, brush);
+  }
+  DeleteObject(brush);
+}
+
 void groupBox(HDC dc, int state, const RECT& r) {
   withPenAndBrush(dc, state == 2 ? kDisabledBorder : RGB(208, 208, 191), CLR_NONE,
                   [&] { RoundRect(dc, r.left, r.top, r.right, r.bottom, 6, 6); });
@@ -131,6 +149,12 @@
     case ThemeClass::Tab:
       tabPart(dc, part, state, rect);
       return;
+    case ThemeClass::ComboBox:
+      if (part == kDropDownButtonPart) {
+        dropDownButton(dc, state, rect);
+        return;
+      }
+      [[fallthrough]];
     default:
       withPenAndBrush(dc, kTabBorder, state == 4 ? kFace : RGB(255, 255, 255),
                       [&] { Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom); });
